The run window tests only cover a program that reads one line, and every IN window gets the same text, "abc". They would not notice a second line landing in the first call's buffer, or a longer earlier line showing through a shorter later one. Cover programs that read two lines, with different text typed for each, in an automatic-step run, a fast run and the risky fast run. Check the order of the windows, the texts written back and a clean end of the run. The existing step and fast cases must keep all their checks.

The fixture answers every IN window the same way: the `answer` callback sets `InEdit` to "abc" and clicks `OkButton`. That suits `kInOutSource`, which writes HI, reads one line and writes it back. One IN call needs only one known text, and "abc" coming back in the second OUT window shows that the line made the trip.

The weakness appears as soon as a program reads twice. If both windows receive "abc", both buffers hold the same three characters and both length words hold 3. The run could put the second line in the first call's buffer, or write the buffers back in the wrong order, and the collected texts would still look right. The fixture cannot tell two lines apart, so a second IN call in a test program would prove very little today.

This matters most in the step run. There the IN text is not stored at once: it moves word by word on the IN timer, and `tickToTheEnd` fires `uIN_Timer` for as long as that timer is active. The machine keeps a next address, a count moved and a length address for the transfer. A second call has to start all of these afresh, and leftovers from the first call are the natural way for it to go wrong. The fast runs store the text in one go, so they take a different route to the same result.

So the fixture first needs a list of lines to type. I add `inLines`, and the callback takes the first entry for each IN window. When the list is empty it falls back to "abc", so a test that sets no lines gets exactly the answer it gets now. The alternative is to let each new test install its own callback, but that would repeat the code that collects OUT texts and clicks the button just to change one string.

Two programs cover the two mistakes I care about. `kTwoBufferSource` reads into ABUF and then BBUF, and writes BBUF before ABUF. Writing in reverse order is deliberate, because output that merely follows the order of typing then fails the check. `kOneBufferSource` reads into BUF twice and writes it after each read, so the second line goes over the first.

Take the lines "hello" and "ok" with the two-buffer program. Under the present callback both windows would get "abc", and the OUT texts would be "abc" and "abc" whichever buffer was written first. With the new callback ABUF gets "hello" with length 5 and BBUF gets "ok" with length 2. The expected texts are therefore "ok" and then "hello", and swapping the buffers or the length words changes what is seen.

With the one-buffer program the same lines should give "hello" and then "ok". After the second read the buffer still holds "llo" behind "ok", since only two words are overwritten. The second OUT is right only if LEN has been rewritten to 2. A stale length of 5 would show "okllo", which is why the longer line comes first. Two equal texts would hide this mistake completely.

The window order is worth checking alongside the texts. The two-buffer program should open two IN windows and then two OUT windows, while the one-buffer program should alternate them. The names list already records this for the existing runs, so the new cases compare against it in the same way. In the step run this also shows that the second IN window opens after the first OUT, not while the first text is still being moved.

Each program should run all three ways. The existing `RunCase` has `bool fast`, which cannot express the risky run, and the test body picks the command with an if and an else. I replace the flag with `RunBy` and move the choice of command into `startRun`, so old and new cases start a run through the same code. The four existing rows keep their names, languages and captions; only the way they spell the kind of run changes.

The existing test checks that `iRunState` is 3 between starting a step run and ticking it. That check has to stay, so `startRun` only issues the command and does not tick. The test then ticks only when the case is `RunBy::Step`. Ticking after a fast run would be wrong, because the fast run has already returned at its end and `tickToTheEnd` would call the step handler on a machine that has finished.

I do not add a risky row to the existing table. That test also checks the recent-file list and the Japanese captions, and what the risky command does there still has to be checked. The new cases run in English and expect the title "End of the program", which the table already gives for both the step and the fast run. The risky run probably ends with the same title, since it reaches the same RET.

The parts common to both programs go into `runWithLines`: setting the language and the lines, assembling, running, and checking the end. Besides the title, it checks that the command guard is back at 0, that no message box appeared and that `inLines` is empty. The last check matters because of the fallback: if an IN window failed to open, a line would be left over, and the failure would say so directly. The opposite case, one window too many, shows up in the list of window names.

Some inputs I leave out on purpose. Both lines are plain ASCII and shorter than the ten words reserved for each buffer, so these cases say nothing about overlong lines or about writes outside a buffer. Those are separate questions with rules of their own, and mixing them in here would blur what a failure means. The programs also start with `LAD GR1,0`, as `kInOutSource` does, which keeps their shape familiar.

What the tests should pin down is therefore small and exact: for each of the three ways of running, which windows open and in what order, which text each OUT window shows, and that the run ends cleanly with every typed line used. The suite is instantiated over the three `RunBy` values, with `runName` supplying the suffix, so a failure names the kind of run at once. Nothing outside the tests has to change, and the comment on the fixture now describes the list of lines and its fallback.

@@ -39,8 +39,51 @@
                              u"ILEN\tDS\t1\n"
                              u"\tEND\n"_s;
 
+// Reads two lines into buffers of their own and writes them back, the second line first.
+const QString kTwoBufferSource = u"TWO\tSTART\n"
+                                 u"\tLAD\tGR1,0\n"
+                                 u"\tIN\tABUF,ALEN\n"
+                                 u"\tIN\tBBUF,BLEN\n"
+                                 u"\tOUT\tBBUF,BLEN\n"
+                                 u"\tOUT\tABUF,ALEN\n"
+                                 u"\tRET\n"
+                                 u"ABUF\tDS\t10\n"
+                                 u"ALEN\tDS\t1\n"
+                                 u"BBUF\tDS\t10\n"
+                                 u"BLEN\tDS\t1\n"
+                                 u"\tEND\n"_s;
+
+// Reads two lines into the same buffer and writes each back as soon as it is read.
+const QString kOneBufferSource = u"ONE\tSTART\n"
+                                 u"\tLAD\tGR1,0\n"
+                                 u"\tIN\tBUF,LEN\n"
+                                 u"\tOUT\tBUF,LEN\n"
+                                 u"\tIN\tBUF,LEN\n"
+                                 u"\tOUT\tBUF,LEN\n"
+                                 u"\tRET\n"
+                                 u"BUF\tDS\t10\n"
+                                 u"LEN\tDS\t1\n"
+                                 u"\tEND\n"_s;
+
+// The command that runs the program.
+enum class RunBy { Step, Fast, RiskyFast };
+
+const char* runName(RunBy by)
+{
+    switch (by) {
+    case RunBy::Step:
+        return "Step";
+    case RunBy::Fast:
+        return "Fast";
+    case RunBy::RiskyFast:
+        return "RiskyFast";
+    }
+    return "Unknown";
+}
+
 // The main window with its run windows, as the program makes them; the OUT windows' texts
-// are kept, and every IN window is answered with "abc".
+// are kept, and every IN window is answered with the next of inLines, or with "abc" when none
+// is left.
 class RunWindowsTest : public ::testing::Test {
 protected:
     RunWindowsTest()
@@ -50,7 +93,7 @@
             if (auto* out = qobject_cast<TOutForm1*>(&dialog))
                 outTexts.append(out->MemoOut->toPlainText());
             if (auto* in = qobject_cast<TInForm*>(&dialog)) {
-                in->InEdit->setText(u"abc"_s);
+                in->InEdit->setText(inLines.isEmpty() ? u"abc"_s : inLines.takeFirst());
                 QTest::mouseClick(in->OkButton, Qt::LeftButton);
             }
         };
@@ -70,6 +113,39 @@
             f.OnMenuItemENUClick();
         else
             f.OnMenuItemJPNClick();
+    }
+    // Gives the run command; a step run still has to be ticked to its end.
+    void startRun(RunBy by)
+    {
+        switch (by) {
+        case RunBy::Step:
+            f.RunAutoStepActionExecute();
+            break;
+        case RunBy::Fast:
+            f.RunFastActionExecute();
+            break;
+        case RunBy::RiskyFast:
+            f.RunRiskyFastMenuItemClick();
+            break;
+        }
+    }
+    // Runs the source in English to its end with the lines typed into its IN windows in turn:
+    // every line is used and the run ends as a program's end does.
+    void runWithLines(RunBy by, const QString& source, const QStringList& lines)
+    {
+        language(true);
+        inLines = lines;
+        f.Memo->setPlainText(source);
+        f.AssembleActionExecute();
+        ASSERT_NE(MainForm->mm, nullptr);
+        startRun(by);
+        if (by == RunBy::Step)
+            tickToTheEnd();
+        EXPECT_TRUE(inLines.isEmpty()) << inLines.join(u"\n"_s).toStdString();
+        EXPECT_TRUE(q.boxes.texts.isEmpty()) << q.boxes.texts.join(u"\n"_s).toStdString();
+        EXPECT_EQ(runCode(currentRunState().iRunState()), 0);
+        ASSERT_NE(MsgForm, nullptr);
+        EXPECT_EQ(MsgForm->windowTitle(), u"End of the program"_s);
     }
     // Ticks of the step timer, and of the IN timer while an IN text is moved, until the run
     // ends or pauses.
@@ -100,12 +176,14 @@
     QuietForm q;
     TMForm& f = q.form;
     QStringList outTexts;
+    // What the next IN windows are answered with, in order.
+    QStringList inLines;
 };
 
 struct RunCase {
     const char* name;
     bool english;
-    bool fast;
+    RunBy by;
     const char16_t* caption;
 };
 
@@ -119,10 +197,8 @@
     f.AssembleActionExecute();
     ASSERT_NE(MainForm->mm, nullptr);
     ASSERT_NE(firstRecentFile(), q.dir.filePath(u"run.txt"_s));
-    if (c.fast) {
-        f.RunFastActionExecute();
-    } else {
-        f.RunAutoStepActionExecute();
+    startRun(c.by);
+    if (c.by == RunBy::Step) {
         ASSERT_EQ(runCode(currentRunState().iRunState()), 3);
         tickToTheEnd();
     }
@@ -139,10 +215,10 @@
 }
 
 const RunCase kRunCases[] = {
-    {"StepEnglish", true, false, u"End of the program"},
-    {"StepJapanese", false, false, u"実行 終了"},
-    {"FastEnglish", true, true, u"End of the program"},
-    {"FastJapanese", false, true, u"高速実行 終了"},
+    {"StepEnglish", true, RunBy::Step, u"End of the program"},
+    {"StepJapanese", false, RunBy::Step, u"実行 終了"},
+    {"FastEnglish", true, RunBy::Fast, u"End of the program"},
+    {"FastJapanese", false, RunBy::Fast, u"高速実行 終了"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunWindowsRuns, ::testing::ValuesIn(kRunCases),
@@ -212,6 +288,31 @@
     // No step was taken: the OUT at the break point has not run.
     EXPECT_TRUE(q.dialogs.names.isEmpty());
 }
+
+// Programs with two IN calls, each answered with a line of its own, in every kind of run.
+class RunWindowsReads : public RunWindowsTest, public ::testing::WithParamInterface<RunBy> {};
+
+TEST_P(RunWindowsReads, TwoLinesGoToTheBuffersOfTheirOwnCalls)
+{
+    runWithLines(GetParam(), kTwoBufferSource, {u"hello"_s, u"ok"_s});
+    EXPECT_EQ(q.dialogs.names,
+              (QStringList{u"InForm"_s, u"InForm"_s, u"OutForm1"_s, u"OutForm1"_s}));
+    EXPECT_EQ(outTexts, (QStringList{u"ok"_s, u"hello"_s}));
+}
+
+// The end of the longer first line stays in the buffer behind the second; the length word
+// keeps it out of the OUT window.
+TEST_P(RunWindowsReads, ShorterSecondLineInTheSameBufferIsWrittenAlone)
+{
+    runWithLines(GetParam(), kOneBufferSource, {u"hello"_s, u"ok"_s});
+    EXPECT_EQ(q.dialogs.names,
+              (QStringList{u"InForm"_s, u"OutForm1"_s, u"InForm"_s, u"OutForm1"_s}));
+    EXPECT_EQ(outTexts, (QStringList{u"hello"_s, u"ok"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, RunWindowsReads,
+                         ::testing::Values(RunBy::Step, RunBy::Fast, RunBy::RiskyFast),
+                         [](const auto& info) { return std::string(runName(info.param)); });
 
 // Esc in the IN window of a fast run belongs to that window: it closes it with an empty line,
 // as closing it does, and the run goes on to its end.
